The network probe's tests leave parts of its promise unchecked. Nothing notices if the probe stops limiting how long it waits or how large a reply it reads, although it runs on the main thread. The reply cases skip the edges of the 2xx range and a 200 whose transfer failed, and two failed-request cases print the same message. The cache test stops once a no replaces a yes. Please cover the request limits, those replies, the keeping of a no and of the answer after it, and the ASCII boundary, with messages that tell the reply cases apart.

The probe promises more than its tests check. It should wait at most `kProbeTimeoutSeconds`, read at most `kProbeMaxBodyBytes`, say yes only to a 2xx reply of ASCII text, and keep any answer for five seconds. The application asks it often and always on the main thread, so a lost time limit would freeze the window. I want each of these promises to fail a test when it is broken, without touching the probe itself.

The limits are the largest gap, and the cause is the stand-in. `FakeHttpClient::Get` accepts an `HttpOptions` argument but does not record it, so a test using that client cannot tell a 4-second request from one with the default 30 seconds. Extending the shared fake would reach beyond this file, so I add a small client here, `LimitsClient`, which stores the options of every GET and replies 200 with "ok". Its `Post` reports a test failure, because a probe has no reason to send one.

For the check itself I compare with less-or-equal rather than equality. The promise is "at most", so a probe that chose a shorter wait would still keep it. The comparison is still strict enough to matter: the defaults of 30 seconds and 32 MiB are above 4 seconds and 1 MiB, so a probe that forgot to pass its options would fail both checks. I also require the timeout to be greater than zero, since a client could treat zero as no limit at all.

The reply table has a subtler hole. `refused` and `timed_out` only set the `failure` field, so their status stays at the default 0. A probe that ignored `failure` and looked at status and body alone would still answer no to both, and the table would pass. A reply that exceeds the cap is the realistic counterexample, because its status has already arrived when the body is refused.

So I add `too_large`, built as a 200 with an empty body and then given `HttpFailure::kTooLarge`. Its status is 2xx and its body counts as ASCII, which leaves the failure as the only reason to say no. `HttpResponse::ok()` is false for it, and the probe probably relies on that function, so the expected value is false. With the present cases a probe that ignores `failure` passes; with this one it answers true and is caught.

The status range needs its edges. The present rows jump from 204 to 301, so an upper bound mistakenly written as `status <= 300` would go unnoticed: 301 still gives no. With a 300 row that mistake gives yes where no is expected. I add 299 as the last accepted status, and 199 and 300 as the neighbours outside the range. These three share the body "ok", so only the status can decide them.

The body check gets one more row: "ok", a zero byte, then 0x80, with an explicit length of 4. If the body were ever handled as a C string, the check would stop at the zero byte and accept it. The existing rows with 0x80 alone and with the accented word stay, as do the rest. I put one case on each line and group them by reason, because the old layout of two or three per line is hard to extend.

The message printed on a mismatch also needs work. At present it shows the status and the body, so `refused` and `timed_out` both print a 0 followed by nothing. With the failure included as a number, the first shows failure 8 and the second failure 6, and `too_large` shows status 200 with failure 5. `HttpFailureText` would read better, but the number identifies the case without making this test depend on another function's wording.

The cache test ends right after the second request, when the 503 has turned the answer into a no. Nothing then shows whether that no is kept, or how long any later answer lasts. A probe that kept only yes answers would pass, yet it would ask a dead server on every call, and that is the case where each request can block longest. I continue the same test rather than start another, because its clock, server switch and request count are already in the right state.

The second request happens at 5000 ms of virtual time. I switch the server back on and move the clock by 4999 ms, to 9999 ms: the answer must still be no, with two requests in all. One more millisecond reaches 10000 ms, where the probe must ask a third time and say yes. Then the server goes down again, and at 14999 ms the yes must still stand with three requests. This shows that the five seconds restart with each new answer instead of being measured from the first one.

All of this rests on the virtual clock, which moves only when the test advances it. The answers therefore come at exact times, and the checks one millisecond before a limit cannot become unreliable on a slow machine. I use whole milliseconds instead of nanoseconds because the limit is declared as a floating-point number of seconds, and a millisecond is far from any rounding concern.

Finally, the `IsAsciiText` test rejects 0xff, which says little about where the boundary lies. I add 0x7f alone, which must pass, and plain text ending in 0x80, which must fail. The second also shows that the check reaches the last byte. Besides that, the file needs `<string>` and `<vector>` for the new client, and its opening comment should mention the limits and speak of more than one stand-in client.

@@ -1,11 +1,13 @@
-// The network probe against a stand-in HTTP client: what it asks, what counts as an answer, how long an
-// answer is kept.
+// The network probe against stand-in HTTP clients: what it asks and within which limits, what counts as
+// an answer, how long an answer is kept.
 #include "platform/services/connection_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/services/fakes.h"
@@ -22,6 +24,18 @@
   response.body = std::move(body);
   return response;
 }
+
+// Records the limits each GET is sent with, which FakeHttpClient does not keep.
+class LimitsClient : public platform::HttpClient {
+ public:
+  HttpResponse Get(const std::string&, const platform::HttpOptions& options) override {
+    limits.push_back(options);
+    return Reply(200, "ok");
+  }
+  void Post(platform::HttpPost, platform::HttpCompletion) override { ADD_FAILURE() << "the probe sent a POST"; }
+
+  std::vector<platform::HttpOptions> limits;
+};
 
 // Members are built in the order written: the queue must come before the client, which takes its
 // poster. The clock moves only when a test advances it, so no test waits in real time.
@@ -52,6 +66,17 @@
   EXPECT_EQ(http.requests[1].method, "GET");
 }
 
+TEST_F(ProbeTest, TheRequestIsLimitedInTimeAndSize) {
+  LimitsClient client;
+  platform::HttpConnectionProbe probe(client, "https://probe.example.org/", "", clock);
+  EXPECT_TRUE(probe.IsConnectionAvailable());
+  ASSERT_EQ(client.limits.size(), 1u);
+  // The defaults of HttpOptions, 30 seconds and 32 MiB, are above both limits.
+  EXPECT_GT(client.limits[0].timeout_seconds, 0.0);
+  EXPECT_LE(client.limits[0].timeout_seconds, platform::kProbeTimeoutSeconds);
+  EXPECT_LE(client.limits[0].max_body_bytes, platform::kProbeMaxBodyBytes);
+}
+
 TEST_F(ProbeTest, OnlyA2xxReplyOfAsciiTextCounts) {
   struct Case {
     HttpResponse reply;
@@ -63,20 +88,36 @@
   refused.failure = platform::HttpFailure::kNetwork;
   HttpResponse timed_out;
   timed_out.failure = platform::HttpFailure::kTimeout;
-  // An empty 204 counts, while a 200 fails on one byte outside ASCII; 0x80 is the lowest such
-  // byte.
+  // Here the status and the empty body would pass; only the failure field says no.
+  HttpResponse too_large = Reply(200, "");
+  too_large.failure = platform::HttpFailure::kTooLarge;
+  // An empty 204 counts, while a 200 fails on one byte outside ASCII, even behind a zero byte; 0x80
+  // is the lowest such byte. 199 and 300 are the neighbours of the 2xx range.
   const Case cases[] = {
-      {Reply(200, "<html>ok</html>"), true},  {Reply(204, ""), true},
-      {Reply(500, "server error"), false},   {Reply(404, "not found"), false},
-      {Reply(301, "moved"), false},          {Reply(200, "caf\xc3\xa9"), false},
-      {Reply(200, std::string("\x80", 1)), false}, {refused, false}, {timed_out, false},
+      {Reply(200, "<html>ok</html>"), true},
+      {Reply(204, ""), true},
+      {Reply(299, "ok"), true},
+      {Reply(199, "ok"), false},
+      {Reply(300, "ok"), false},
+      {Reply(301, "moved"), false},
+      {Reply(404, "not found"), false},
+      {Reply(500, "server error"), false},
+      {Reply(200, "caf\xc3\xa9"), false},
+      {Reply(200, std::string("\x80", 1)), false},
+      {Reply(200, std::string("ok\0\x80", 4)), false},
+      {refused, false},
+      {timed_out, false},
+      {too_large, false},
   };
   for (const Case& c : cases) {
     http.SetRespond([&c](const FakeHttpClient::Request&) { return c.reply; });
     // A new probe for each case: the clock stands still here, so a shared one would repeat its
     // first answer.
     platform::HttpConnectionProbe probe(http, "https://probe.example.org/", "", clock);
-    EXPECT_EQ(probe.IsConnectionAvailable(), c.expected) << c.reply.status << " " << c.reply.body;
+    // The failure is printed too: refused and timed_out have the same status and body.
+    EXPECT_EQ(probe.IsConnectionAvailable(), c.expected)
+        << "status " << c.reply.status << ", failure " << static_cast<int>(c.reply.failure) << ", body \""
+        << c.reply.body << "\"";
   }
 }
 
@@ -95,6 +136,19 @@
   clock->advance(std::chrono::milliseconds(500));
   EXPECT_FALSE(probe.IsConnectionAvailable());  // asked again
   EXPECT_EQ(http.requests.size(), 2u);
+  // A no is kept as a yes is, for five seconds of its own, although the server is back.
+  up = true;
+  clock->advance(std::chrono::milliseconds(4999));
+  EXPECT_FALSE(probe.IsConnectionAvailable());  // the no, kept
+  EXPECT_EQ(http.requests.size(), 2u);
+  clock->advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(probe.IsConnectionAvailable());  // asked a third time
+  EXPECT_EQ(http.requests.size(), 3u);
+  // The five seconds start anew with the third answer.
+  up = false;
+  clock->advance(std::chrono::milliseconds(4999));
+  EXPECT_TRUE(probe.IsConnectionAvailable());  // the new yes, kept
+  EXPECT_EQ(http.requests.size(), 3u);
 }
 
 TEST(AsciiText, EveryByteBelow0x80) {
@@ -102,6 +156,9 @@
   // The length is given because the text holds a zero byte, at which a plain literal would be cut;
   // all 13 bytes are checked.
   EXPECT_TRUE(platform::IsAsciiText(std::string("tab\there\n\0end", 13)));
+  // 0x7f is the highest ASCII byte; 0x80, the first one above it, is found at the end of a text too.
+  EXPECT_TRUE(platform::IsAsciiText("\x7f"));
+  EXPECT_FALSE(platform::IsAsciiText("plain text\x80"));
   EXPECT_FALSE(platform::IsAsciiText("\xff"));
 }
 
